The keyboard tests call the Alt+H shortcut usable anywhere in the window, but they press it with only the category list as the target, so a shortcut that fails while another control has the focus would go unnoticed. Have Alt+E and Alt+H checked with the focus on every tab stop of the window, and check too that plain E and H open nothing.

The case named "Alt+H anywhere opens the homepage" sends the key to `lbSoort` and to no other control. That shows the shortcut works from one list, which is weaker than what its name claims. The Alt+E case is probably just as narrow. The window promises that both shortcuts work wherever the focus is, and the controls differ a lot in how they treat keys: two lists, a description pane, and three buttons that handle some keys themselves. A change to the order in which the form and the focused control see a key could break the shortcut on some of these controls and leave the present cases green.

There is also no check in the other direction beside the Alt+H case. If the form stopped looking at the Alt state, that case would still pass, because it always sends the modifier. A user typing a letter in a list would then open the homepage or a mail program. I therefore want one case that sends E and H to `lbSoort` without a modifier and expects no opened target and no message box. It belongs in the existing table, next to the Alt+H case that uses the same control.

The checks over the tab stops fit the table less well. They would need one near-identical entry per control and shortcut, twelve in all. A separate test with a list of the six controls says the same thing once. Each control gets a fresh `TMenuWindow`. Reusing one window would be quicker, but the form remembers the last started target and the time of its press in order to mend double presses, and I don't want that memory to influence the result. Within one window the two shortcuts open different targets, so neither can pass for a repeat of the other.

The test has to make sure that the focus really is where it claims. It waits for the window to become active, calls `SetFocus()`, and asserts `Focused()` before it sends any key. Without that assertion, a control that refused the focus would still get the key through its widget, and the test would prove less than it says. A failure message carries the control's `Name`, since otherwise six identical checks would be hard to tell apart.

Take Alt+E followed by Alt+H with the focus on `hvInstall`. At present the Alt+H case never touches that button. With the new test the recorded files must be the mail address and then the homepage, in that order, and no box may show. The missing boxes matter here, because no title is picked: had the key pressed the install button by mistake, a request to pick a title would probably appear. For plain E and then H on `lbSoort`, both expected lists are empty. Nothing in the window itself has to change, because these checks only pin down what it already promises.

@@ -124,6 +124,14 @@
        },
        {"mailto:cd@tarnwick.nl"},
        {}},
+      {"E and H without Alt open nothing",
+       [](TMenuWindow& w) {
+         // The letters alone are ordinary typing in the list, not the shortcuts.
+         QTest::keyClick(w->lbSoort->Widget(), Qt::Key_E);
+         QTest::keyClick(w->lbSoort->Widget(), Qt::Key_H);
+       },
+       {},
+       {}},
       {"Alt+H anywhere opens the homepage",
        [](TMenuWindow& w) { QTest::keyClick(w->lbSoort->Widget(), Qt::Key_H, Qt::AltModifier); },
        {"https://www.tarnwick.nl/"},
@@ -154,6 +162,31 @@
     c.Do(window);
     EXPECT_EQ(shell.Files(), c.Opened);
     EXPECT_EQ(window.Dialogs.Texts(), c.Boxes);
+  }
+}
+
+// Alt+E and Alt+H work whichever tab stop has the focus, the picture buttons included.
+TEST(Keyboard, ShortcutsWorkFromEveryTabStop) {
+  const std::function<TWinControl*(TMenuWindow&)> stops[] = {
+      [](TMenuWindow& w) { return w->lbSoort; },   [](TMenuWindow& w) { return w->lbTitel; },
+      [](TMenuWindow& w) { return w->RichEdit; },  [](TMenuWindow& w) { return w->hvInstall; },
+      [](TMenuWindow& w) { return w->hvEmail; },   [](TMenuWindow& w) { return w->hvHome; },
+  };
+  for (const auto& stop : stops) {
+    // A fresh window per stop, so that no target counts as a repeat of the stop before.
+    TMenuWindow window(kMenu);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+    TWinControl* const control = stop(window);
+    control->SetFocus();
+    ASSERT_TRUE(control->Focused()) << control->Name << " should have the focus";
+    TRecordedShell shell;
+    QTest::keyClick(control->Widget(), Qt::Key_E, Qt::AltModifier);
+    QTest::keyClick(control->Widget(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(shell.Files(),
+              (std::vector<std::string>{"mailto:cd@tarnwick.nl", "https://www.tarnwick.nl/"}))
+        << "with the focus on " << control->Name;
+    EXPECT_TRUE(window.Dialogs.Texts().empty()) << "with the focus on " << control->Name;
   }
 }
 
